The main window has four pages, but this code gives the person no direct key to reach any of them. Someone working by keyboard has to go through the sidebar each time, which is slow for a program that is left open all day.

Ctrl+1 to Ctrl+4 should open the pages in sidebar order. Ctrl+Page Down and Ctrl+Page Up should open the next and the previous page, continuing at the other end after the last or first. A held key should count once. The keys should act only while the keyboard focus is inside the main layout, so that a dialog never has the page behind it switched.

The constructor applies the theme, calls installKeyboardConventions, and then puts the four pages into m_layout with setPage under the bare indices 0 to 3. Nothing in that stretch ties a key to a page. The keyboard conventions cover Enter on a focused button and the focus ring, so they help a person operate a control that already has the focus, but they don't bring a page forward. The remaining way is probably to tab to a sidebar item and press it.

This is the right place to add the keys, because the order of the pages is decided here. MainLayout already offers what is needed: selectedIndex tells which page is in front, and setSelectedIndex changes it. I can therefore build the whole feature from calls that exist, without asking the layout for anything new.

The digit keys depend on the same order as the setPage calls, so I don't want the numbers written down twice. I give the four positions names in an unscoped enum, with kPageCount as its last entry. The constructor then passes kTaskPage, kLogPage, kSettingsPage and kUpdatePage, whose values are still 0, 1, 2 and 3, and every page stays where it is today. The loop that creates the digit keys runs up to kPageCount, so a fifth page would get its key without further work. A static_assert guards the limit of nine, since there is no single digit key for a tenth page.

The main question is when a key may act. A QShortcut uses the window context by default, which means that it fires whenever the window is active. That is too broad here, because the task editor is a page over the same window. Ctrl+2 pressed while filling in the form would then silently change the page underneath, and the person would come back to a different screen from the one they left.

I use Qt::WidgetWithChildrenShortcut with the layout as the parent instead. Qt then starts at the focused widget and walks up through its parents, and the key matches only if that walk arrives at the layout. The editor is created on the window rather than on the layout, so a focused field in it should not lead there. That rests on the editor taking the focus when it opens. It probably does, since it handles key presses itself, but this has to be checked in the running program.

Dialogs need a separate thought, because LogDetailDialog::show receives taskList as its parent, and taskList does live inside the layout. The walk stops at a widget that is a window of its own, however, and a dialog is one. The keys are therefore inactive while such a dialog has the focus, even though its parent chain passes through the layout. An event filter on the application could reach the same result, but I would have to write all of these focus rules by hand.

For the neighbouring pages I compute (index + step + kPageCount) % kPageCount. From the update page, index 3, a step of 1 gives 8 % 4, which is 0, the task page. From the task page, index 0, a step of -1 gives 3 % 4, which is 3, the update page. Adding kPageCount before taking the remainder matters for that second case, because in C++ -1 % 4 is -1, which is no page. Wrapping around suits a ring of four pages better than a key that goes dead at either end.

As a concrete comparison, take a person on the task page with the focus in its search field who presses Ctrl+3. Under the present constructor nothing here reacts to that key. With the new keys, the shortcut created for index 2 fires and calls setSelectedIndex(2), which brings the settings page forward. If the same person then presses Ctrl+Page Up, selectedIndex returns 2, the target is 5 % 4, which is 1, and the log page opens.

The target has to be worked out when the key is pressed, because the current page also changes through the sidebar. That is why addPageKey takes a function that returns an index rather than a fixed index. The digit keys pass a function that returns its captured number, and the two neighbour keys pass one that reads layout.selectedIndex(). Both kinds then share the context, the repeat setting and the connection.

A held key needs care too. QShortcut repeats by default, so holding Ctrl+Page Down would run through the pages several times before the person lets go. I turn the repetition off for all six keys. For the digits a repetition would only select the same page again, so one rule for every key is the simpler choice.

Lifetimes are straightforward. Each shortcut is a child of the layout, and the layout is also the context object of the connection, so the captured reference cannot outlive what it refers to. I install the keys at the end of the constructor, once the pages are in place and the layout is the window's content. By then each index leads to a finished page. What the keys don't have yet is a visible hint, such as a tool tip on the sidebar items, and that is better handled where those items are built.

A test should show the window, give the focus to a widget in the layout, send Ctrl+1 to Ctrl+4 and check layout().selectedIndex() after each one. It should also pin both wrap-arounds, from 3 to 0 with Ctrl+Page Down and from 0 to 3 with Ctrl+Page Up. The most valuable case opens the task editor, sends Ctrl+2 to its focused field and expects the index to be unchanged, because that is where a wrong shortcut context would show. A similar case with an open dialog guards the walk through the parents.

@@ -3,6 +3,9 @@
  * the two providers. Each provider's changed signal leads to one slot that reads the current state
  * again, as the signal's arguments aren't used. The last applied brightness is remembered in
  * m_dark, so the theme is switched, with a fade, only when the setting really differs.
+ *
+ * The pages also have keys: Ctrl+1 to Ctrl+4 open them in the sidebar's order, Ctrl+Page Down and
+ * Ctrl+Page Up the next and the previous one.
  */
 #include "main/my_app.h"
 
@@ -22,14 +25,28 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QShortcut>
+
+#include <functional>
 
 namespace orvale {
 
 namespace {
 
 constexpr int kThemeFadeMs = 200;
+
+// The pages by their index in the layout, which is the sidebar's order. The digit keys follow it
+// too: Ctrl+1 opens the first.
+enum PageIndex {
+    kTaskPage,
+    kLogPage,
+    kSettingsPage,
+    kUpdatePage,
+    kPageCount,
+};
 
 bool darkIn(const TaskProvider& provider) {
     return provider.settings().theme == u"dark";
@@ -49,6 +66,35 @@
     return taskList;
 }
 
+// The page one step before (-1) or after (1) the given one; past either end it goes on at the other.
+int neighbourOf(int index, int step) {
+    return (index + step + kPageCount) % kPageCount;
+}
+
+// Adds a key that opens the page target returns, asked at each press. The key works only while the
+// focus is inside the layout, so a dialog or a page over the window keeps the screen behind it.
+void addPageKey(MainLayout& layout, const QKeySequence& keys, std::function<int()> target) {
+    auto* shortcut = new QShortcut(keys, &layout);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, or it would run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &layout,
+                     [&layout, target = std::move(target)] { layout.setSelectedIndex(target()); });
+}
+
+void installPageKeys(MainLayout& layout) {
+    static_assert(kPageCount <= 9, "a page past the ninth has no digit key");
+    for (int index = 0; index < kPageCount; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        addPageKey(layout, QKeySequence(Qt::CTRL | digit), [index] { return index; });
+    }
+    // The sidebar changes the page as well, so the neighbours are counted from the page in front.
+    addPageKey(layout, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [&layout] { return neighbourOf(layout.selectedIndex(), 1); });
+    addPageKey(layout, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [&layout] { return neighbourOf(layout.selectedIndex(), -1); });
+}
+
 } // namespace
 
 MyApp::MyApp(MainWindow& window, TaskProvider& provider, LaunchAtStartup& launchAtStartup,
@@ -63,15 +109,17 @@
     // from the start.
     Theme::apply(*qApp, colorSchemeFor(m_dark));
     installKeyboardConventions(*qApp);
-    m_layout->setPage(0, taskListFor(window, provider));
-    m_layout->setPage(1, new LogView(m_provider));
-    m_layout->setPage(2, new SettingsView(provider, launchAtStartup));
-    m_layout->setPage(3, new AppUpdateView(updates));
+    m_layout->setPage(kTaskPage, taskListFor(window, provider));
+    m_layout->setPage(kLogPage, new LogView(m_provider));
+    m_layout->setPage(kSettingsPage, new SettingsView(provider, launchAtStartup));
+    m_layout->setPage(kUpdatePage, new AppUpdateView(updates));
     m_window.setContent(m_layout);
     connect(&m_provider, &TaskProvider::changed, this, &MyApp::followTheme);
     connect(&m_updates, &AppUpdateProvider::changed, this, &MyApp::showUpdateState);
     // The signal reports later changes only, so the state at start is shown by a direct call.
     showUpdateState();
+    // The shortcuts belong to the layout and go with it.
+    installPageKeys(*m_layout);
 }
 
 void MyApp::showUpdateState() {
